Simplify `TextLayout::Wrap`. It cuts text at newlines and paragraphs at spaces with two separately written copies of the same search-and-substring code. It also spells out the same width comparison four times, and twice repeats the steps that finish a row and begin the next. That bookkeeping hides the wrapping rules and makes it easy to change one copy and miss the other. We want each of these steps expressed once, so the rules can be read directly. The rows must stay exactly as they are today, including empty rows, dropped trailing spaces and words broken between characters.

`Wrap` does two nested splits. The outer loop finds `nl`, takes `para` up to it, and at the bottom either breaks or sets `start` to `nl + 1`. The inner loop does the same with `sp`, `word` and `i`. Both use a conditional that passes `npos` to `substr` when the separator is missing, and both need a second `npos` test several lines later to decide whether to continue. The reader has to hold `nl` and `sp` in mind across the whole body just to know how each loop ends.

The second repetition is the comparison of `r.MeasureText(..., size)` with `maxWidth`. It appears for `para`, `candidate`, `word` and `next`, three times as "fits" and once inverted as "does not fit". The third repetition is the pair of statements that pushes `line` into `out` and then assigns the start of the following row. It occurs once for a whole word and once for a single character. None of this is wrong today, but it takes up more room than the wrapping rules themselves.

For the splits I want one small file-local function, `PieceAt`, that returns the piece from a position up to the next separator. The conditional around `npos` is not needed: `substr` clamps its count to what remains, and `npos - pos` is never smaller than `s.size() - pos`, so a missing separator simply yields the rest of the string. The length of the returned piece also says where the next one starts, namely at `pos + size() + 1`. After the last piece that position is `s.size() + 1`, so a plain loop condition can replace both the `while (true)` and the late breaks.

The two loops need different bounds, and this is the part I have to get right. The newline loop must run while `start <= text.size()`, because a position equal to the size is a real, empty paragraph. The word loop must keep `i < para.size()`, because there a position equal to the size means that the paragraph ends with a space, and the present code drops that space once the paragraph has to be wrapped. A helper that returned all pieces as a vector would hide this difference and allocate for nothing, so I prefer to leave the bounds in the loops, with a comment on the less obvious one.

Take the text `"a\n"`. At present the first pass finds `nl` at 1, emits `"a"` and sets `start` to 2. The second pass finds no newline, emits an empty row and breaks. With the new loop, `start` goes from 0 to 2, the condition 2 <= 2 still holds, an empty paragraph is emitted, and `start` becomes 3, which ends the loop. Both give `"a"` followed by an empty row. An empty text behaves alike: one empty row, then `start` is 1 and the loop stops.

For the word loop, assume a renderer where each character is one unit wide, and wrap `"abcd ef "` to 4. The whole paragraph is 8 units, so it goes through the words. `"abcd"` fills the first row, `"ef"` starts the second, and `i` then reaches 8, which equals the size. The loop ends there in both versions, giving `"abcd"` and `"ef"`. Had I used `<=` here as well, an empty last word would turn the second row into `"ef "`, which is a change in output.

The width test and the row change fit best as lambdas inside `Wrap`, since they work on its own `r`, `size`, `maxWidth`, `out` and `line`. As free functions they would need most of those passed at every call. `startRow` can live in the branch that wraps a paragraph, next to `line`, so that each paragraph still begins with an empty `line`. It assigns to `line` right after moving from it, which is fine for a `std::string`, and its argument always views the input text, never `line` itself, so there is no aliasing.

In the character loop I take the character as a view `ch`, using the length from `CharLength`, and advance `k` by its size. The condition becomes positive: append when `line` is empty or the extended row fits, otherwise start a new row. The empty check must stay first, because it is what puts at least one character on each row when `maxWidth` is narrower than a character. With the same unit-wide characters, `"ab cdefgh"` at width 4 gives `"ab c"`, `"defg"` and `"h"` before and after, since the long word still continues on the row that holds `"ab "`.

The strings passed to `MeasureText` and their order also stay as they are, because the short-circuits are preserved: a non-positive `maxWidth` still skips the paragraph measurement, and an empty `line` still skips the character measurement. That matters a little because `MeasureText` is virtual and each backend has its own metrics. The public signatures do not change, so code such as the text mesh, which places its lines without wrapping, needs no attention.

Tests should pin the cases where the two loop bounds differ: an empty text, a final newline, two newlines in a row, and a trailing space both in a paragraph that fits and in one that is wrapped. Beyond those, a long word following a short one, and a width narrower than one character with multi-byte input, cover the breaking branch. All of them should already hold with the present code, which makes them a useful guard for this cleanup.

@@ -8,6 +8,17 @@
 #include "platform/render/renderer.h"
 
 namespace pouty {
+
+namespace {
+
+// The piece of s from pos up to the next sep, or up to the end of s when none follows. Needs
+// pos <= s.size(). The next piece starts at pos + size() + 1, which lies past s.size() after the
+// last one.
+std::string_view PieceAt(std::string_view s, size_t pos, char sep) {
+  return s.substr(pos, s.find(sep, pos) - pos);
+}
+
+}  // namespace
 
 // Needs i < s.size(). Malformed or cut-off sequences count as one byte, so a caller stepping by
 // the result always advances and stays within the string.
@@ -22,49 +33,47 @@
 
 std::vector<std::string> TextLayout::Wrap(Renderer& r, std::string_view text, int size, float maxWidth) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  auto fits = [&](std::string_view s) { return r.MeasureText(s, size) <= maxWidth; };
+  // start == text.size() is the empty paragraph of an empty text or after a final newline.
+  for (size_t start = 0; start <= text.size();) {
+    std::string_view para = PieceAt(text, start, '\n');
+    start += para.size() + 1;
     // A paragraph that fits is kept verbatim, and an empty one still yields an empty row.
-    if (maxWidth <= 0 || r.MeasureText(para, size) <= maxWidth) {
+    if (maxWidth <= 0 || fits(para)) {
       out.emplace_back(para);
     } else {
       std::string line;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+      // Finishes the current row and begins the next one with s.
+      auto startRow = [&](std::string_view s) {
+        out.push_back(std::move(line));
+        line = s;
+      };
+      for (size_t i = 0; i < para.size();) {
+        std::string_view word = PieceAt(para, i, ' ');
+        i += word.size() + 1;
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (r.MeasureText(candidate, size) <= maxWidth) {
+        if (fits(candidate)) {
           line = std::move(candidate);
-        } else if (!line.empty() && r.MeasureText(word, size) <= maxWidth) {
-          out.push_back(std::move(line));
-          line = std::string(word);
+        } else if (!line.empty() && fits(word)) {
+          startRow(word);
         } else {
           // The word alone does not fit: break it between characters.
           if (!line.empty()) line += ' ';
           for (size_t k = 0; k < word.size();) {
-            size_t n = CharLength(word, k);
-            std::string next = line + std::string(word.substr(k, n));
+            std::string_view ch = word.substr(k, CharLength(word, k));
+            k += ch.size();
             // The empty-line check puts at least one character on each row, even when maxWidth is
             // narrower than that character.
-            if (!line.empty() && r.MeasureText(next, size) > maxWidth) {
-              out.push_back(std::move(line));
-              line = std::string(word.substr(k, n));
+            if (line.empty() || fits(line + std::string(ch))) {
+              line += ch;
             } else {
-              line = std::move(next);
+              startRow(ch);
             }
-            k += n;
           }
         }
-        if (sp == std::string_view::npos) break;
-        i = sp + 1;
       }
       out.push_back(std::move(line));
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return out;
 }
